The served postcards test only plays events of the logged-in player. Promotions and achievements of the other player travel in the same kind of playback, and only the viewed player's own should show a card. A client that ignored whose event it is would still pass today. Please cover a playback that holds a promotion and an achievement of the rival together with a promotion of the player. It should show one card, with the player's rank on it, and play the postcards' sound once. The existing case must keep its checks.

The file's one test serves a turn whose playback promotes the bench's player and gives him an achievement, and its last check expects the "achievement" sound to have been counted twice. That proves that cards appear for his events. It does not prove that the client looks at whose events they are, because, as the test's name says, both are his.

This matters because PlaybackPromotion and PlaybackAchievement each carry a playerId, and both are documented to queue a postcard only for the viewed player's own event. If that comparison were lost, a player would be congratulated on his opponent's promotions. With only his own events in the playback, the faulty client and the correct one give the same result: two cards and two sounds. The test cannot tell them apart.

The new case therefore needs a mixed playback. I put a promotion of postcardRival to rank 20 first, then the rival's "butcherGold" achievement, then a promotion of benchPlayerId to rank 15. A correct client shows one card, titled "Promotion" with "Colonel" on it, and plays one sound. A client that ignored playerId would queue three cards, the first reading "General of the Army", the name of rank 20, and would play three sounds. Giving the rival a different rank means that a card from the wrong event also has the wrong text.

I considered a playback with nothing but the rival's events and a check that no card appears. The trouble is knowing when to check: an empty list of cards looks the same whether the events were skipped or have not been applied yet. With the player's own promotion last, its card is a positive signal that the client got through the playback. withEventsFirst inserts the whole range at the front and keeps its order, so the rival's two events stand before the player's.

That argument assumes that events of the same tick are applied in the order of the list, which is probably so. To avoid depending on it entirely, the case runs 60 more frames after the first card appears and only then asserts that there is exactly one. At the bench's default step of 1/60 second that is one second, well inside the five seconds a card stays by default. A rival's card that came late would still be caught, and the player's own card is still there to read.

Both cases need the same scripted server, with the same answers for the game state, the game details and the system time. Copying that handler would leave two versions that must agree on the players and on the turn. I would rather let the handler stay where it is and make the code around it a function, optionsServing, that takes the state reply and returns the bench's options. The first test then starts its bench from that function, and its checks stay as they are.

The handler captures stateReply by reference, and in the function that name is a reference parameter. A lambda that captures a reference by reference refers to the object itself, here the test's string, so returning the options does not leave it dangling. The test can still fill the string after the bench has started, as long as it does so before joinGame. Capturing by value would break this, since the server would then hold the empty string from before the start.

What the function does make more important is the string's lifetime, because the borrowing is no longer obvious at the place where the string is declared. At present the string is declared after the bench, so it is destroyed first, while the server thread is still running until the bench's destructor stops it. A late request for the state could then read a dead string. I declare the string ahead of the bench in both tests, and the function's comment says that the string has to outlive the bench.

Two comments need to follow. The one in withEventsFirst speaks of the promotion staying ahead of the achievement, which describes only the first test's list; it should say that the events keep the order in which the test lists them. The description at the top of the file should mention the other player's events as well. The new case also clears PostcardQueue before it joins the game, because the queue is a shared instance and a leftover card would spoil a count of one.

What the new case pins down is the number of cards, the title and text of the one card, and the number of sounds. I assert the size before reading the first entry, so that a failure there ends the test instead of indexing an empty container. I leave the departure of the card alone, since the first test already expects its cards to be gone after six seconds of frames and the owner of an event has no bearing on that.

@@ -1,6 +1,7 @@
 // Postcards in the running client on the screen bench: a game state served by the loopback
 // server whose playback promotes the bench's player and gives him an achievement shows a card
-// for each and plays the postcards' sound twice.
+// for each and plays the postcards' sound twice. The same kinds of event of the other player
+// show no card and play no sound.
 #include "../LocalGameStates.h"
 #include "app/screens/PostcardManager.h"
 #include "support/Persistence.h"
@@ -36,18 +37,18 @@
     std::shared_ptr<HexPlayback> playback;
     if (!reader || !PersistableFactory::instance()->readObject(*reader, playback) || !playback)
         return {};
-    // Inserting the range at the front keeps the order within `added`, so the promotion stays
-    // ahead of the achievement and its card is expected first.
+    // Inserting the range at the front keeps the order within `added`, so the events stay, and
+    // their cards are expected, in the order in which the test lists them.
     playback->events.insert(playback->events.begin(), added.begin(), added.end());
     return documentOf(*playback);
 }
 
-TEST(ServedPostcardsTest, APlaybackPromotingThePlayerAndGivingHimAnAchievementShowsTwoCardsWithTheirSound)
+// The options of a bench whose server answers with `stateReply` as the game state. The handler
+// holds the string by reference and reads it when the request arrives. It can therefore be filled
+// after the bench has started, as long as that happens before joinGame, and it has to outlive the
+// bench.
+ScreenBench::Options optionsServing(const std::string& stateReply)
 {
-    ScreenBench bench;
-    // The handler holds this string by reference and reads it when the request arrives. It can
-    // therefore be filled after the bench has started, as long as that happens before joinGame.
-    std::string stateReply;
     ScreenBench::Options options;
     options.onRequest = [&stateReply](GameSession& session, const GameRequest& request) {
         using namespace wire;
@@ -65,7 +66,15 @@
         else
             session.respondValue(request.reqid, request.value);
     };
-    ASSERT_TRUE(bench.start(options)) << bench.failure() << "\n" << bench.trace();
+    return options;
+}
+
+TEST(ServedPostcardsTest, APlaybackPromotingThePlayerAndGivingHimAnAchievementShowsTwoCardsWithTheirSound)
+{
+    // Declared ahead of the bench, whose server may read it until the bench ends.
+    std::string stateReply;
+    ScreenBench bench;
+    ASSERT_TRUE(bench.start(optionsServing(stateReply))) << bench.failure() << "\n" << bench.trace();
     // The queue is a shared instance, so cards left in it from before would be counted with the
     // two expected ones.
     PostcardQueue::instance()->clear();
@@ -106,4 +115,34 @@
     EXPECT_EQ(achievementSounds(), 2) << "no card again from the same playback";
 }
 
+TEST(ServedPostcardsTest, APlaybackWithEventsOfBothPlayersShowsACardForThePlayersOwnAlone)
+{
+    // Declared ahead of the bench, whose server may read it until the bench ends.
+    std::string stateReply;
+    ScreenBench bench;
+    ASSERT_TRUE(bench.start(optionsServing(stateReply))) << bench.failure() << "\n" << bench.trace();
+    PostcardQueue::instance()->clear();
+
+    LocalGameStates states;
+    ASSERT_TRUE(states.make(benchPlayerId, postcardRival, 2)) << bench.trace();
+    // The player's own promotion comes last: its card tells that the rival's events had their turn.
+    auto& turn = states.turns.at(2);
+    turn.playback = withEventsFirst(turn.playback,
+        {std::make_shared<PlaybackPromotion>(0, postcardRival, 20), std::make_shared<PlaybackAchievement>(0, postcardRival, "butcherGold"),
+            std::make_shared<PlaybackPromotion>(0, benchPlayerId, 15)});
+    ASSERT_FALSE(turn.playback.empty());
+    stateReply = states.reply(2);
+
+    PostcardManager* manager = bench.app().postcards.get();
+    ASSERT_TRUE(manager) << bench.trace();
+    bench.app().joinGame(postcardGameId);
+    ASSERT_TRUE(bench.stepUntil([&] { return !manager->postcards.empty(); }, 3000)) << bench.trace();
+    // One more second, in which the card stays and a late one of the rival's would join it.
+    bench.step(60);
+    ASSERT_EQ(manager->postcards.size(), 1u) << "a card for the rival's event";
+    EXPECT_EQ(manager->postcards[0].card->title->text, "Promotion");
+    EXPECT_EQ(manager->postcards[0].card->detail->text, "Colonel");
+    EXPECT_EQ(std::count(bench.sounds().begin(), bench.sounds().end(), std::string("achievement")), 1);
+}
+
 } // namespace
